Process details can show facts that belong to something else or are incomplete. If the parent ends while its name is being looked up, the details may show a dead pid with an empty name, or the name of an unrelated process that took over the pid. If reading the SDK's version file fails partway, the part already read can pass for the full version. In both situations the field should be absent, because users rely on these details to recognise a process. A parent that is still there but whose executable is unreadable should keep its pid and an empty name.

ProcessFacts already treats an absent field as the honest answer when something could not be read. ProcessFacts::read applies that strictly to the process itself: the same lambda compares its start time, and a mismatch after the reads discards everything. Two other reads do not get the same care, and both can yield a value that looks sound but is wrong. These are the parent's name and the head of the SDK's version file.

The parent is read in two steps. kernel.parent(pid) gives a pid, and kernel.executablePath(*parent) then looks up whatever process holds that pid at that moment. Nothing ties the two answers together. If the parent ends in between, the second call either finds nothing or finds a new process that was given the same number. The closing same() check does not help, because it looks only at the child, and the child is still running with its original start time.

Take a process 500 whose parent is 400. kernel.parent(500) returns 400, then 400 ends, and the pid goes to an editor at /usr/bin/vim. The present lines store Named{400, "vim"}, so the details claim that an editor started the process. If the pid is not reused, they store Named{400, ""}, which names a parent that no longer exists. With the new lines, the parent is asked for again after the executable path is read. The system has handed process 500 to another parent by then, say 1, so the answers 400 and 1 differ and the parent field stays empty.

Asking for the child's parent again is enough to establish identity here. A process that newly receives pid 400 does not become the parent of the already running process 500, so an unchanged answer means that the original parent was still in place when its executable was looked up. The alternative that the code suggests is to compare the parent's usage start time before and after, as same does for the child. That costs two more usage calls, and it still needs a check that the first of them reached the real parent and not a successor. The second parent call answers the question directly.

I also consider what to report when the two answers differ. Setting parentEnded is tempting, but in read that flag comes from the row's leftover mark, and a parent answer that fails the second time does not prove that the parent ended. Retrying with the new parent is possible too, but it needs a bound on the attempts and would typically name only the process that adopted the child. Leaving the field absent matches the existing meaning of a value that could not be read, and opening the details again reads it afresh.

One case must not be swept up in this. The executable of a live parent can be unreadable, for example because the parent belongs to another user. The present lines then keep the pid and use an empty QString as the name, and that is useful, since the pid is right. The new check compares parent pids only and never looks at whether exe has a value, so this case still gives Named{400, ""} as long as 400 remains the parent.

The version file has a similar gap. The present code calls version.read(versionReadLimit + 1) and gets a QByteArray. That overload of QFile::read has no way to report an error, so a short result can mean either the end of the file or a read that failed after some bytes had arrived. The code then computes whole from head.size() <= versionReadLimit, which takes every short result for a complete file.

Suppose the file holds "3.5.4" and a newline, the first three bytes arrive, and the next read fails. The present lines can pass "3.5" with whole set to true, because 3 is at most 256. All three characters are allowed, so sdkVersion becomes "3.5", a plausible but wrong version. With the new lines, the first read counts 3 bytes, the next one returns -1, and there is no head to parse, so sdkVersion is not assigned.

The remedy is the read overload that fills a buffer and returns a count, called until the limit is reached, the file ends with a count of 0, or an error gives -1. Checking version.error() after the single read looks shorter, but a failure that follows some delivered bytes may not have been recorded as an error at that point. Comparing the length with QFile::size() is weaker as well, since the file can change between the two. Reading on until there is a definite end needs neither assumption.

The successful paths keep their results. The request is still for 257 bytes, so a file of exactly 256 bytes counts as whole and one of 257 does not. An empty file yields an empty head, which parseVersion rejects as before. A file that cannot be opened gives no version, as it does now. inSdk is still set from info.exists() before any reading, so a failed read leaves the executable marked as part of an SDK. The isFile() guard stays in front of the open, because a fifo would otherwise never end.

For tests, a fake kernel whose parent answer changes once executablePath is called should pin an absent parent with the other facts kept. A second one with a stable parent and no executable path should pin the pid with an empty name. A read that fails midway is hard to provoke with an ordinary temporary file, so for the version file I would cover the reachable edges: a normal version, an empty file, and lengths of 256 and 257 bytes. The comments that describe the identity checks and the meaning of whole also need to mention the new guarantees.

@@ -1,8 +1,10 @@
 /*
  * Gathers a process's details in two stages. read asks the kernel for the executable path, working
  * directory, parent, start time and user. It checks both before and after these reads that the pid
- * still has the row's start time. readSdkVersion then looks for a version file next to a dart
- * executable and reads its head; it is kept separate because it may block on the file system.
+ * still has the row's start time, and after naming the parent that it is still the parent.
+ * readSdkVersion then looks for a version file next to a dart executable and reads its head; it is
+ * kept separate because it may block on the file system. What cannot be read reliably is left
+ * absent.
  */
 #include "ProcessFacts.h"
 
@@ -14,6 +16,50 @@
 namespace ombrix {
 
 namespace {
+
+// The parent of `pid` with its name; none when there is no parent to read or when it changed
+// while its name was looked up.
+std::optional<ProcessFacts::Named> readParent(const platform::ProcessTree& tree, Pid pid) {
+    const auto parent = tree.parent(pid);
+    if (!parent || *parent <= 0) {
+        return std::nullopt;
+    }
+    const auto exe = tree.executablePath(*parent);
+    // When a parent ends, its children get another one. Its pid may by then name an unrelated
+    // process, so the path read above counts only while the parent is unchanged.
+    if (tree.parent(pid) != parent) {
+        return std::nullopt;
+    }
+    // A parent whose executable cannot be read keeps its pid and has an empty name.
+    return ProcessFacts::Named{
+        *parent,
+        exe ? Identification::lastPathComponent(QString::fromStdString(*exe)) : QString()};
+}
+
+// The first `limit` bytes of a file, or all of it when it is shorter; none when it cannot be
+// opened or a read fails before that.
+std::optional<QByteArray> readHead(const QString& path, qint64 limit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray head(limit, '\0');
+    qint64 filled = 0;
+    // A short read alone does not tell the end of the file from an error, so reading goes on until
+    // one of them is certain.
+    while (filled < limit) {
+        const qint64 count = file.read(head.data() + filled, limit - filled);
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += count;
+    }
+    head.truncate(filled);
+    return head;
+}
 
 std::optional<QString> text(const std::optional<std::string>& value) {
     return value ? std::optional(QString::fromStdString(*value)) : std::nullopt;
@@ -40,7 +86,7 @@
 std::optional<QString> ProcessFacts::parseVersion(const QByteArray& head, bool whole) {
     const QByteArray line = head.trimmed();
     // whole is false when the file held more than versionReadLimit bytes, so a version is never
-    // taken from a cut-off longer file.
+    // taken from a cut-off longer file. A head cut short by a failed read is not passed here.
     if (!whole || line.isEmpty() || line.size() > 64) {
         return std::nullopt;
     }
@@ -71,15 +117,13 @@
     // A leftover's parent is known to have ended, so its current parent is not read.
     if (process.leftover) {
         facts.parentEnded = true;
-    } else if (const auto parent = kernel.parent(pid); parent && *parent > 0) {
-        const auto exe = kernel.executablePath(*parent);
-        facts.parent =
-            Named{*parent, exe ? Identification::lastPathComponent(QString::fromStdString(*exe))
-                               : QString()};
+    } else {
+        facts.parent = readParent(kernel, pid);
     }
     facts.startedAtUnixMs = kernel.startedAtUnixMs(pid);
     facts.user = text(kernel.userName(pid));
-    // The second check catches a pid reused during the reads and discards everything read.
+    // The second check catches a pid reused during the reads and discards everything read. It says
+    // nothing about the parent's pid, which readParent checks itself.
     if (!same()) {
         return ProcessFacts{}; // ended while read: nothing here is sure to be its
     }
@@ -92,13 +136,13 @@
         // inSdk depends only on the path existing, even when it is not a regular file that can be
         // read.
         facts.inSdk = info.exists();
-        QFile version(*file);
         // Regular files only: a fifo or device named "version" would never end.
-        if (info.isFile() && version.open(QIODevice::ReadOnly)) {
+        if (info.isFile()) {
             // Reading one byte past the limit tells a file of exactly versionReadLimit bytes apart
-            // from a longer one.
-            const QByteArray head = version.read(versionReadLimit + 1);
-            facts.sdkVersion = parseVersion(head, head.size() <= versionReadLimit);
+            // from a longer one. A failed read gives no head, and so no version.
+            if (const auto head = readHead(*file, versionReadLimit + 1)) {
+                facts.sdkVersion = parseVersion(*head, head->size() <= versionReadLimit);
+            }
         }
     }
 }
